When a test built on CopyTest fails, its scratch folder disappears with the fixture, so the source and destination databases and the run log cannot be examined afterwards. Let a developer set DRAVIK_KEEP_FAILED to a folder and find a failed test's files there, under the test's name, with the location printed. Passing tests, and runs without the variable, should leave nothing extra behind.

The destructor of CopyTest only calls Disconnect. After its body finishes, the members are destroyed, and dir_ is a TempDir, which removes its folder with everything in it. For a transfer test, that folder is the best evidence of what went wrong: it holds the run log and any databases the test has made. A failed comparison of rows shows the query it ran, but the next question usually needs another query, and by then both files are gone.

The copy belongs in the destructor, after Disconnect and before the members go away. At that point the connections opened through Connect are closed, so the database files should be complete on disk, and dir_ still exists. GoogleTest destroys the fixture while the test is still the current one, so HasFailure and current_test_info both give correct answers there. A TearDown override would need a declaration in the class, and a derived fixture could replace it without calling the base. Making TempDir skip its removal would affect every other user of that class and would leave folders with names that say nothing about the test.

The target folder is named from the suite and the test. Parameterised tests have slashes in these names, and the slashes would create nested folders, so I replace them with underscores. For example, take DRAVIK_KEEP_FAILED=/tmp/kept and a failing test with suite name Layouts/SiteTest and test name Copies/0. At present its files are removed and nothing is printed. With the change they are in /tmp/kept/Layouts_SiteTest.Copies_0, and that path goes to stderr. If the same test passes, or the variable is unset or empty, no copy is made and nothing is printed.

A second failure of the same test must not mix its files with older ones. If it fails before making its databases, a dest.fdb from an earlier run would be misleading, so I clear that test's own subfolder first. Other entries in the chosen folder stay. Two tests whose names differ only by a slash and an underscore would share a subfolder, which I accept as unlikely. Because this code runs in a destructor, an exception from a filesystem call would terminate the whole test process. I therefore use the std::error_code overloads, stop at the first error and print its message. A full disk or an unwritable folder then costs only the kept files, and the test's own result is unaffected.

No existing test needs to change, since the default path does nothing new. A deliberate failure is awkward to keep in the suite, so I would check this by hand: break one expectation temporarily, run once with the variable and once without it, and confirm that the kept databases open in isql. A parameterised test is the better choice for that check, because it also exercises the slash replacement.

@@ -7,9 +7,13 @@
  */
 #include "tests/transfer/CopyFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "text/Cp1251.h"
 #include "transfer/Operations.h"
@@ -31,6 +35,29 @@
   return made.emplace(variant, path).first->second;
 }
 
+// With DRAVIK_KEEP_FAILED=<folder> in the environment, copies the scratch folder of the current
+// test to <folder>/<suite>.<test>, replacing what an earlier run left there. It is called from a
+// destructor, so an error is printed and not thrown.
+void KeepFiles(const std::filesystem::path& scratch) {
+  const char* keep = std::getenv("DRAVIK_KEEP_FAILED");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto target = std::filesystem::path(keep) / name;
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error)
+    std::filesystem::copy(scratch, target, std::filesystem::copy_options::recursive, error);
+  if (error)
+    std::cerr << "Cannot keep the test's files in " << target.string() << ": " << error.message()
+              << "\n";
+  else
+    std::cerr << "The test's files are kept in " << target.string() << "\n";
+}
+
 }  // namespace
 
 CopyTest::CopyTest()
@@ -40,6 +67,8 @@
 
 CopyTest::~CopyTest() {
   Disconnect();
+  // dir_ removes the folder right after this body, so this is the last chance to copy it.
+  if (HasFailure()) KeepFiles(dir_.path());
 }
 
 // Disconnect first so that neither file is held open while it is overwritten; overwrite_existing
